Draw2DLine can only draw one connected strip. A graph with missing samples has to be cut up by its caller, because a point whose coordinates are NaN or infinite goes to the line object like any other. Let such a point stand for a gap: the strip stops before it and resumes after it, and a point left alone beside a gap still shows as a dot as wide as the line. Draw3DLine should draw nothing, and leave the device's states alone, when either end is such a point. Strips and lines with finite coordinates must look as they do now.

Draw2DLine today sets antialiasing, width and the line mode, then hands the whole array to mLine in a single Draw call with count - 1 points. It never looks at the coordinates. A caller whose data has holes therefore has two choices: it splits the array itself and calls once for each part, or it puts some finite value in the hole and gets a line to a place that was never measured.

The natural marker for a missing sample is a coordinate that is not finite, and nothing handles it at the moment. A NaN goes straight into the rectangles that the line object builds, and the D3DX declaration of Draw says nothing about what comes out. Since no sensible picture can depend on such a point today, giving it the meaning "gap" takes nothing away from a caller who passes proper coordinates. The profiler, for example, passes its points with MaxSamples as the count, and a graph of finite samples must come out exactly as before.

I considered other ways to express a gap. A separate argument or a second array of flags would change the signature, and so the class declaration, for something that the points can say themselves. A reserved finite value such as -1 would be worse, because points outside the target are legitimate: a strip may well enter the picture from the left. A test with std::isfinite costs two checks for each point and cannot collide with a real position.

The strip is then drawn piece by piece. A small helper, NextPiece, skips gaps from a given index and measures the run of finite points that follows. It answers with the first index and the count, and a count of zero means that no piece is left. The loop in Draw2DLine asks for the next piece from the end of the last one, so each point is visited a bounded number of times and no memory is allocated. The pieces point into the caller's array, which avoids copying points for every frame.

The last point stays out of the picture, as it does now through count - 1. I apply that before looking for pieces, so the rule concerns the array and not each piece: only the final element is dropped, whether it is a gap or not. Dropping the last point of every piece would shorten each part of a graph by one sample, and nobody who marks a gap would expect that. With a count of 1 there are no points left after the subtraction, so the loop does not run.

A piece can consist of one point, and this case needs a decision. The line object draws nothing for fewer than two points, so a sample with a gap on both sides would vanish, although it is the one value known in that stretch. I give it a dot: a horizontal segment through the point, as long as the line is wide, which makes a square centred on the sample. The same happens when the point beside a gap is alone because its only neighbour is the dropped last element.

There is one lone point that must not become a dot. A caller who passes two finite points gets a strip of one point today, and that draws nothing. If I drew a dot for every piece of one point, this call would start to leave a mark. The condition is therefore that more than one point is kept. A piece of one among several kept points can only exist because a gap adjoins it, so the check is exact and needs no separate bookkeeping.

Take eight points with a width of 2: (0, 10), (10, 12), a NaN point, (30, 11), another NaN point, (50, 9), (60, 10) and (70, 10). The present code makes one Draw call with seven points, two of them NaN. With gaps, seven points are kept and there are three pieces. The first has two points from index 0, the second is the single point at index 3, and the third has two points from index 5. The middle one becomes a segment from (29, 11) to (31, 11), and the other two are ordinary strips.

Now take five finite points. At present the call passes the array with a count of 4. NextPiece starts at index 0, finds no gap and returns a piece of four points from index 0, so the line object gets the same pointer, the same count and the same colour. The next search starts at index 4, finds nothing and the loop ends. Width, antialiasing and line mode are set once before the loop, as they are now, and they hold for every piece.

Draw3DLine should follow the same convention, since whoever marks a missing position will do so in the world as well as on the screen. It has only two ends, so there is nothing to split: if either end is a gap, there is no line. The check belongs before the texture, the world transform, the declaration and the shaders are reset. A line that is not drawn then has no side effect on whatever is drawn next. The graphics system passes the start and end of its lines here, and for finite ends the path is unchanged.

A width that is not above 0 is refused by SetWidth, which leaves the previous width in force, and I do not alter that. For a width of 0 the segment of a dot has no length, so it probably shows nothing. One thing to check is that the build does not use fast floating-point options, because they would allow the compiler to treat std::isfinite as always true. The cast from Point2 to D3DXVECTOR2 remains as it is, and the helpers work on the cast type.

The line object is probably easiest to test through pixels of a target. A test should pin down that the columns between two pieces stay clear, that a lone sample leaves a mark about as wide as the line, and that two finite points still draw nothing. It should also cover gaps at the start and the end, an array made only of gaps, and an infinite coordinate beside the NaN. For Draw3DLine, a test can set a world transform, pass a NaN end and find the transform still in place.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The frame, buffers, lines and text.
+//
+// Lines may have gaps: a point with a coordinate that is NaN or infinite is no place to draw to. A
+// strip stops before it and goes on after it; a single line with such an end is not drawn.
 #include "vorn/render/graphic.hpp"
 #include "vorn/resource/device_object.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vorn {
@@ -16,6 +20,39 @@
 constexpr DWORD MeshFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 constexpr DWORD ImageFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD LineFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Whether a point stands for a gap in a line and not for a place.
+bool IsGap(const D3DXVECTOR2& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+bool IsGap(const Vector3& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+}
+
+// Neighbouring points of a strip without a gap among them.
+struct StripPiece {
+    unsigned int first;
+    unsigned int count;
+};
+
+// The first piece that begins at index `from` or later; its count is zero when there is none.
+StripPiece NextPiece(const D3DXVECTOR2* points, unsigned int count, unsigned int from) {
+    while (from < count && IsGap(points[from]))
+        ++from;
+    unsigned int end = from;
+    while (end < count && !IsGap(points[end]))
+        ++end;
+    return {from, end - from};
+}
+
+// A line as long as it is wide, so a square with the point in its centre. The line object must
+// have that width already.
+void DrawDot(ID3DXLine& line, const D3DXVECTOR2& centre, float width, D3DCOLOR color) {
+    const float half = width / 2.0f;
+    const D3DXVECTOR2 ends[] = {{centre.x - half, centre.y}, {centre.x + half, centre.y}};
+    line.Draw(ends, 2, color);
+}
 
 // The platform's numbers have 32 bits.
 constexpr DWORD Low32(unsigned long number) {
@@ -160,6 +197,9 @@
 
 void Graphic::Draw3DLine(Vector3 a, Vector3 b, COLORS color) {
     if (!LiveDevice())
+        return;
+    // Without two places there is no line, and then the device's states stay as they are, too.
+    if (IsGap(a) || IsGap(b))
         return;
     const VERTEX_LINE ends[] = {{a.x, a.y, a.z, color}, {b.x, b.y, b.z, color}};
     D3DXMATRIX identity;
@@ -176,6 +216,9 @@
     m3DDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, ends, sizeof(VERTEX_LINE));
 }
 
+// Draws the strip piece by piece, from gap to gap; without a gap it is one piece. A graph can thus
+// mark a missing sample with a NaN and still be drawn by one call. A point that stands alone
+// beside a gap becomes a dot, so that a single sample is not lost.
 void Graphic::Draw2DLine(const Point2* points, unsigned int count, COLORS color, float width) {
     // Nothing is drawn without the line object, without points, or with a count of zero.
     if (!mLine || !points || count == 0)
@@ -183,9 +226,18 @@
     mLine->SetAntialias(TRUE);
     mLine->SetWidth(width);
     mLine->SetGLLines(FALSE);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): two floats, as point2.hpp
-    // asserts
-    mLine->Draw(reinterpret_cast<const D3DXVECTOR2*>(points), count - 1, color);
+    // A point is two floats, as point2.hpp asserts.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    const auto* strip = reinterpret_cast<const D3DXVECTOR2*>(points);
+    // Only the last point of the whole strip is left out, not the last one of each piece.
+    const unsigned int kept = count - 1;
+    for (StripPiece piece = NextPiece(strip, kept, 0); piece.count > 0;
+         piece = NextPiece(strip, kept, piece.first + piece.count)) {
+        if (piece.count > 1)
+            mLine->Draw(strip + piece.first, piece.count, color);
+        else if (kept > 1) // alone because of a gap; a strip of one point draws nothing
+            DrawDot(*mLine, strip[piece.first], width, color);
+    }
 }
 
 void Graphic::RenderText(int x, int y, unsigned int color, const char* text) {
